In the notes dialog, a Cancel or Save note button whose callback is missing still looks pressable but silently ignores the tap, so a user can believe the note was saved. Such a button should appear disabled; buttons with a callback must work as before.

notesInputs connects the clicked signal of both buttons unconditionally and tests the std::function only inside the handler. That test prevents the exception an empty std::function would throw, but it also hides the fault. The button keeps its enabled look, accepts the press, and then nothing happens. This matters most for Save note, because a user who taps it has no sign that the tap had no effect.

Whether a callback exists is already known when the button is built, so I can decide there and not at each click. If the callback is present, I connect it directly; if it is empty, I call setEnabled(false) on the button. PosButton is designed for this: its canPress() requires isEnabled(), and its look is chosen from the same condition, so a disabled button shows the disabled look and emits nothing. PosDialogButton follows the same convention of being disabled when it has no action. A warning in the log would help a developer, but the person at the terminal would still face a dead button. Asserting would be too harsh for a case that the present code deliberately tolerates.

Take an empty onSave together with a valid onCancel. Today notesSave is enabled, a tap emits clicked, the check on onSave fails and the handler returns without any effect. Afterwards notesSave is disabled, so the tap emits no signal at all, while notesCancel stays enabled and calls onCancel once per click. With both callbacks set, each click runs its callback exactly as it does now. With both empty, both buttons are disabled, which takes no working action away, since neither did anything before.

The comment about the empty std::function has to change too, because the reason now leads to a disabled button. The caller in the order details flow probably passes both callbacks, so I expect no difference there, though that should be checked. A test should build the dialog with one callback missing, find the buttons by object name, and check that only the one without a callback is disabled and that pressing the other still runs its callback.

@@ -32,20 +32,20 @@
     in.insets = QMarginsF(24, 20, 24, 20);
     auto *cancel = new PosButton(QObject::tr("Cancel"), PosButtonKind::outline, PosButtonSize::lg);
     cancel->setObjectName(QStringLiteral("notesCancel"));
-    QObject::connect(cancel, &PosPressable::clicked, cancel, [onCancel] {
-        // Calling an empty std::function throws, so a missing callback makes the button do
-        // nothing.
-        if (onCancel) {
-            onCancel();
-        }
-    });
+    // Calling an empty std::function throws, so a button without a callback is left unconnected.
+    // It is disabled as well, so that it does not look as if a tap had an effect.
+    if (onCancel) {
+        QObject::connect(cancel, &PosPressable::clicked, cancel, onCancel);
+    } else {
+        cancel->setEnabled(false);
+    }
     auto *save = new PosButton(QObject::tr("Save note"), PosButtonKind::primary, PosButtonSize::lg);
     save->setObjectName(QStringLiteral("notesSave"));
-    QObject::connect(save, &PosPressable::clicked, save, [onSave] {
-        if (onSave) {
-            onSave();
-        }
-    });
+    if (onSave) {
+        QObject::connect(save, &PosPressable::clicked, save, onSave);
+    } else {
+        save->setEnabled(false);
+    }
     in.actions = { cancel, save };
     in.body = new QWidget;
     return in;
